The picture test for the three other hands looks at each state only from a fresh start, and its face-up check stops at the last card. A back or mark left showing past a revealed hand would pass, and nothing covers cards being played from a revealed hand or the table being cleared for the next one. Please cover these steps: full face-down hands turned up as shorter ones, cards played from revealed hands, and a reset followed by a new face-down hand. Also write a picture of the hands after play, named other_hands_played.bmp. The existing checks must stay as strict as they are.

The test has two cases, one per state. The first gives each seat its cards, shows them face up, renders and inspects the result. The second sets marks and counts, shows backs, renders and inspects again. Each case puts its hands into one state and stops there, so neither asks what remains when a hand goes from one state to another.

The weaker of the two is the face-up case. Its loop runs while c is below seat.cards.size(), so the slots after the last card are never examined. The face-down case does better: it walks all 13 slots and expects an image to be visible exactly when c is below counts[i]. I want the same completeness for faces.

Take the right seat with its 5 cards and suppose slots 5 to 12 still show backs from an earlier face-down hand. Under the present lines GetCount() gives 5, slots 0 to 4 pass their source and ink checks, and the case succeeds although eight backs lie on the table. With the new lines the loop that starts at hand.GetCount() reaches slot 5, finds its image visible and reports it with the seat's script and the slot number.

The card control promises what I need here: ShowFaces lays the cards out again so that no back is left showing, RemoveCards takes cards out without redrawing, and Reset hides every image. These are promises about transitions, and a picture test that drives real controls with the real pack is a good place to hold them to it.

The simplest approach would be to copy the two inspection loops into new cases. The face-up loop is long, and it knows about cells, strips and the last card, so a second copy would soon drift from the first. I prefer to turn each loop into a member of the fixture, ExpectFaces and ExpectBacks, and let every case call them. The bodies of the loops stay nearly as they are and in the same places, which keeps it easy to confirm that no check gets weaker.

ExpectFaces has to take the cards it expects, because after a play they are no longer the seat's fixed list. I pass one vector per seat and replace seat.cards with that seat's entry in the count comparison, the loop bound, the cell lookup and the decision about which card is last. The last point matters: when the top seat plays its final card, the card before it becomes the one that must be whole.

ExpectBacks needs less. Its loop already reads counts[i] and marked[i], so two parameters with those names let the inner checks stand unchanged. I only add the seat's script to the count comparison, since several cases now share that line and a bare number would not say which hand is wrong.

While I am in the face-up check I also require that each card's image is visible and holds m_pFacePic. A source rectangle inside the right cell says nothing about which picture it is applied to, and the ink check is only indirect evidence. Once hands turn from backs to faces, a slot that keeps its old picture is a plausible mistake, and a direct comparison names it clearly.

For the turning case I start with 13 backs at every seat, with 2, 0 and 1 marked. Thirteen is the full row, so every slot beyond the shorter revealed hand held something before and the new hidden-slot check has real work to do. The marks sit on the last backs, which are exactly the slots the 5, 3 and 7 revealed cards do not reach.

The same case then calls Reset and expects zero backs at every seat. ExpectBacks with zero counts says precisely that: GetCount() is 0 and none of the 13 images is visible. Full face-down hands follow, because a control that has just shown faces must go back to whole backs, with the small back's source rectangle in each slot and the marks in the right places.

For play, I pick cards from different positions. The right seat loses two covered cards, the top seat loses its last card, and the left seat loses its first, a middle one and its last. After RemoveCards I call ShowFaces, since removal alone draws nothing, and then render. The right seat's slot 1 shows how closing up is tested: before the play it holds MakeCard(1, 8), which is cell 20, column 7 of row 1; afterwards it must hold MakeCard(3, 11), which is cell 49, column 10 of row 3. A gap left in the row would fail the cell check.

The ink threshold of 15 needs some care, because it depends on the artwork. I therefore use no new cards, and no card that was last becomes covered. A covered card that stays covered shows the same strip as before, and one that becomes last is measured over the whole 36 by 50 face, which contains that strip. So the threshold should hold for the shorter hands as it does for the full ones.

The setup sequences are repeated too, so two small fixture functions carry them: one gives the hands and shows faces, the other sets marks, then counts, then shows backs, in the order the present case uses. Both render at the end, so the ink check always reads the current screen. The two existing cases keep their names, their cards and counts, and their output files.

Play also gets a picture of its own, other_hands_played.bmp, because a row that has closed up badly is easy for a person to spot. The turning case writes none, since its states look like those already written. The comment at the top of the test lists the output files and describes only two states, so it has to name the third picture and mention the transitions.

@@ -1,7 +1,7 @@
 // The three other hands drawn from the default pack with the pictures the frame gives them
-// (the small upright card faces, the small back, the marks), revealed and face down, written
-// to the test output folder (other_hands_revealed.bmp, other_hands_backs.bmp) for a person to
-// look at.
+// (the small upright card faces, the small back, the marks), revealed, after a play and face
+// down, written to the test output folder (other_hands_revealed.bmp, other_hands_played.bmp,
+// other_hands_backs.bmp) for a person to look at; and the steps from one state to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +77,29 @@
             }
         return n;
     }
+
+    // One entry per seat: right, top, left.
+    using Hands = std::array<std::vector<int>, 3>;
+    using Counts = std::array<int, 3>;
+
+    static Hands SeatCards() { return {{kSeats[0].cards, kSeats[1].cards, kSeats[2].cards}}; }
+    void Reveal(const Hands& held) {
+        for (int i = 0; i < 3; ++i) {
+            hands_[i]->SetCards(held[i]);
+            hands_[i]->ShowFaces();
+        }
+        screen_.Render();
+    }
+    void TurnDown(const Counts& counts, const Counts& marked) {
+        for (int i = 0; i < 3; ++i) {
+            hands_[i]->SetMarked(marked[i]);
+            hands_[i]->SetCount(counts[i]);
+            hands_[i]->ShowBacks();
+        }
+        screen_.Render();
+    }
+    void ExpectFaces(const Hands& held) const;
+    void ExpectBacks(const Counts& counts, const Counts& marked) const;
 
     static inline const std::array<Seat, 3> kSeats = {{
         {"resource//oc_right.scp",
@@ -104,57 +127,45 @@
     std::array<std::unique_ptr<OtherCardsCtrl>, 3> hands_;
 };
 
-// Revealed: right 5, top 3, left 7; the strip of every covered card shows its rank and the
-// last card is whole, and no part is cut from a neighbouring cell.
-TEST_F(OtherHandsPicture, RevealedHandsShowAnIndexOnEveryVisiblePart) {
-    for (int i = 0; i < 3; ++i) {
-        hands_[i]->SetCards(kSeats[i].cards);
-        hands_[i]->ShowFaces();
-    }
-    screen_.Render();
-    Write("other_hands_revealed.bmp");
-
+// Face up, as last rendered: the strip of every covered card shows its rank and the last card
+// is whole, no part is cut from a neighbouring cell, and nothing shows past the last card.
+void OtherHandsPicture::ExpectFaces(const Hands& held) const {
     for (int i = 0; i < 3; ++i) {
         const Seat& seat = kSeats[i];
+        const std::vector<int>& cards = held[i];
         const OtherCardsCtrl& hand = *hands_[i];
-        ASSERT_EQ(hand.GetCount(), static_cast<int>(seat.cards.size()));
+        ASSERT_EQ(hand.GetCount(), static_cast<int>(cards.size())) << seat.script;
         const int cell_width = hand.m_pFacePic->Width() / 13;
         const int cell_height = hand.m_pFacePic->Height() / 4;
-        for (std::size_t c = 0; c < seat.cards.size(); ++c) {
+        for (std::size_t c = 0; c < cards.size(); ++c) {
             const MyImage& image = *hand.m_Images[c];
-            const int cell = session::CardPictureCell(seat.cards[c]);
+            EXPECT_TRUE(image.IsVisible() && image.GetPic() == hand.m_pFacePic)
+                << seat.script << " card " << c << " shows no face";
+            const int cell = session::CardPictureCell(cards[c]);
             const MyRect own = MyRect::At(cell % 13 * cell_width, cell / 13 * cell_height,
                                           cell_width, cell_height);
             const MyRect src = image.SrcRect();
             EXPECT_TRUE(src.left >= own.left && src.right <= own.right && src.top >= own.top &&
                         src.bottom <= own.bottom)
                 << seat.script << " card " << c << " is cut across cells";
-            const bool last = c + 1 == seat.cards.size();
+            const bool last = c + 1 == cards.size();
             const MyRect strip =
                 last ? MyRect::At(image.DrawX(), image.DrawY(), 36, 50)
                      : MyRect::At(image.DrawX() + seat.strip.left, image.DrawY() + seat.strip.top,
                                   seat.strip.Width(), seat.strip.Height());
             EXPECT_GT(Ink(strip), 15) << seat.script << " card " << c << ": no index in sight";
         }
-    }
-}
-
-// Face down, nothing changes: every back is the small back, the last
-// ones marked for the 2s held.
-TEST_F(OtherHandsPicture, FaceDownHandsKeepTheirBacksAndMarks) {
-    const int counts[] = {5, 3, 7};
-    const int marked[] = {2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        hands_[i]->SetMarked(marked[i]);
-        hands_[i]->SetCount(counts[i]);
-        hands_[i]->ShowBacks();
-    }
-    screen_.Render();
-    Write("other_hands_backs.bmp");
-
+        for (int c = hand.GetCount(); c < OtherCardsCtrl::kSlots; ++c)
+            EXPECT_FALSE(hand.m_Images[c]->IsVisible()) << seat.script << " slot " << c;
+    }
+}
+
+// Face down: every back is the small back, the last ones marked for the 2s held, and nothing
+// shows past the last back.
+void OtherHandsPicture::ExpectBacks(const Counts& counts, const Counts& marked) const {
     for (int i = 0; i < 3; ++i) {
         const OtherCardsCtrl& hand = *hands_[i];
-        EXPECT_EQ(hand.GetCount(), counts[i]);
+        EXPECT_EQ(hand.GetCount(), counts[i]) << kSeats[i].script;
         for (int c = 0; c < 13; ++c) {
             const MyImage& image = *hand.m_Images[c];
             EXPECT_EQ(image.IsVisible(), c < counts[i]) << kSeats[i].script << " back " << c;
@@ -166,4 +177,51 @@
     }
 }
 
+// Right 5, top 3, left 7.
+TEST_F(OtherHandsPicture, RevealedHandsShowAnIndexOnEveryVisiblePart) {
+    Reveal(SeatCards());
+    Write("other_hands_revealed.bmp");
+    ExpectFaces(SeatCards());
+}
+
+TEST_F(OtherHandsPicture, FaceDownHandsKeepTheirBacksAndMarks) {
+    const Counts counts = {{5, 3, 7}};
+    const Counts marked = {{2, 0, 1}};
+    TurnDown(counts, marked);
+    Write("other_hands_backs.bmp");
+    ExpectBacks(counts, marked);
+}
+
+// Cards played from the start, the middle and the end of a hand: the rest close up in order.
+TEST_F(OtherHandsPicture, CardsPlayedLeaveNoGapInTheRevealedHands) {
+    const Hands played = {{{MakeCard(1, 8), MakeCard(2, 10)},
+                           {MakeCard(3, 12)},
+                           {MakeCard(0, 3), MakeCard(0, 8), MakeCard(2, 12)}}};
+    Hands left = SeatCards();
+    Reveal(left);
+    for (int i = 0; i < 3; ++i) {
+        hands_[i]->RemoveCards(played[i]);
+        hands_[i]->ShowFaces();
+        for (int card : played[i]) std::erase(left[i], card);
+    }
+    screen_.Render();
+    Write("other_hands_played.bmp");
+    ExpectFaces(left);
+}
+
+// Full hands turned up as shorter ones, cleared, then face down again: no back or mark stays
+// beside the faces, and no face among the next backs.
+TEST_F(OtherHandsPicture, TurnedAndClearedHandsKeepNothingOfTheStateBefore) {
+    const Counts full = {{13, 13, 13}};
+    const Counts marked = {{2, 0, 1}};
+    TurnDown(full, marked);
+    ExpectBacks(full, marked);
+    Reveal(SeatCards());
+    ExpectFaces(SeatCards());
+    for (const auto& hand : hands_) hand->Reset();
+    ExpectBacks({}, {});
+    TurnDown(full, marked);
+    ExpectBacks(full, marked);
+}
+
 }  // namespace
